The search field's tests mostly reach it through events built by hand and through direct setters. As a result, nothing checks that a user who comes back to the field and types replaces the old search text, that choosing the case option from its menu is reported, or that the button follows real resizes of a visible field. Please cover these uses with the field in a shown, active window where focus or resizing matters. Also check the placeholder after typed text is left behind and then cleared. Every existing check should stay.

The focus test ends by deselecting the text, sending a QFocusEvent to the field with QApplication::sendEvent, and expecting selectedText() to be "Bolt". That proves the handler reacts to a focus-in event. It does not prove that the selection is there when focus really moves between two widgets, and it says nothing about what the selection is for. A user wants the next typed word to replace the last search, and no step after that final check goes on to type.

The button test has the same shape at its end. It resizes the field to icon + 3, builds a QResizeEvent named low, sends it by hand and expects the button to stay at y = 3. A field that is never shown probably has its own resize event held back by Qt, so the hand-sent event is reasonable there. Still, the sequence a user causes, where Qt delivers each event to a visible field, is left untested.

The placeholder test is the one that already works with a live window. It builds a QWidget with a SearchLineEdit and a QLineEdit inside, moves the second one down, shows and activates the window, and waits with qWaitForWindowActive. After that, each focus move takes a setFocus() call and a qWaitFor on hasFocus(). This is the right technique, but it is written inline, so two more tests that need it would have to copy about a dozen lines each.

I therefore want one small helper that owns the window, the field and the second widget, and that offers two operations: show the window and wait until it is active, and move focus to a widget and wait until it has arrived. Both return bool, so the calling test keeps ASSERT_TRUE around them. That matters because a gtest ASSERT inside a helper only returns from the helper, and the test would then carry on with a window that is not active.

I considered a gtest fixture with TEST_F. Gtest does not allow TEST and TEST_F under the same suite name, so the placeholder test would have to leave the SearchField suite and change its full name. Anyone who filters by that name would lose it. A plain struct in an anonymous namespace gives the same sharing and leaves the names of the existing tests alone.

Ownership in the struct needs a little care. The window has to be declared before the two child pointers, because their default initialisers pass its address as the parent. Both children are then deleted by the window, just as in the present placeholder test. The constructor body runs after all the members are initialised, so it can safely move the second widget to (0, 40), the same position as today.

For focus, the new case gives the field focus, types "Bolt", moves focus to the other widget and returns. I check that no selection exists while the field is unfocused, so the one found after the return must come from regaining focus. Then I type "Nut". With the selection in place the text becomes "Nut"; if the field merely gained focus with the cursor at the end, it would become "BoltNut". The present check stops at selectedText() and cannot tell a user-visible result like that from a wrong one.

For the case option, the present test asserts exactly two recorded changes, true and then false. Picking an entry from a menu goes through QAction::trigger(), so I add that step at the end of the same test. The option is unchecked at that moment, which means trigger() has to leave it checked and give a third emission carrying true. I call trigger() and do not open the menu, because opening it probably runs a nested event loop that would block the test.

That third emission makes one comment wrong. It says the spy records both changes in order, and there will now be three. I reword it to say every change. The ASSERT_EQ on a size of 2 stays where it is, before the trigger, so it still pins the first two emissions on their own and the later step cannot hide a duplicate among them.

The placeholder test keeps all of its present expectations: shown while the other widget has focus, hidden while the field has focus, and hidden when setText("Bolt") fills an unfocused field. Between the last two I add the path a user takes. The field receives "Pin" from the keyboard, loses focus, and must not show the placeholder over that text. Then clear() empties it while it is unfocused, and the placeholder must be back. This follows from the documented rule that the placeholder is drawn when the field is empty and unfocused. The clear() also means that setText("Bolt") still starts from an empty field, as it does now.

For the button I resize a visible field three times and let Qt deliver the events. With 14 spare pixels above the icon height the offset is 14 / 2 - 1, so y is 6. Shrinking to 3 spare pixels must leave the button at 6; had it been centred there as well, integer division would give 3 / 2 - 1, which is 0. Growing to 20 spare pixels must give 20 / 2 - 1, which is 9, and this shows that a low field does not stop later placement.

I stay with the spare heights of 14 and 3 because their outcome is already settled by the existing expectations, and 20 follows from the same centring rule on the tall side. The exact height at which the field starts centring lies somewhere between 3 and 14, and I do not want to pin it from a guess. I also choose even values for the tall cases, so that rounding of an odd remainder plays no part in the result.

Nothing outside the tests has to change, since SearchLineEdit already declares every accessor I need: optionButton(), caseSensitiveAction() and placeholderShown(). QTest is already included, and it provides keyClicks. The two new window tests depend on the platform being able to activate a window, but the placeholder test already depends on that today, so the suite's requirements on its environment do not grow.

@@ -12,6 +12,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A window holding the search field and a second widget that can take the focus away from it.
+// Focus only moves inside an active window, so showActive() comes before focus().
+struct FieldInWindow
+{
+    // The second widget is moved down so the two don't overlap.
+    FieldInWindow() { other->move(0, 40); }
+
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    QWidget window;
+    SearchLineEdit* field = new SearchLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+} // namespace
 
 // The field cuts its text at the first line feed on a paste and also on a bare textEdited
 // emission, so the cut must hang on the signal rather than on paste alone.
@@ -49,10 +78,26 @@
     EXPECT_EQ(field.selectedText(), "Bolt");
 }
 
+// Coming back to the field selects the last search, so what is typed next replaces it.
+TEST(SearchField, TypingAfterRefocusReplacesTheText)
+{
+    FieldInWindow shown;
+    ASSERT_TRUE(shown.showActive());
+    ASSERT_TRUE(shown.focus(shown.field));
+    QTest::keyClicks(shown.field, "Bolt");
+    ASSERT_TRUE(shown.focus(shown.other));
+    // No selection is left here, so the one seen below comes from regaining the focus.
+    EXPECT_FALSE(shown.field->hasSelectedText());
+    ASSERT_TRUE(shown.focus(shown.field));
+    EXPECT_EQ(shown.field->selectedText(), "Bolt");
+    QTest::keyClicks(shown.field, "Nut");
+    EXPECT_EQ(shown.field->text(), "Nut");
+}
+
 TEST(SearchField, CaseSensitiveOptionStartsOffAndIsReported)
 {
     SearchLineEdit field;
-    // The spy is made before any toggle, so it records both changes in order.
+    // The spy is made before any toggle, so it records every change in order.
     QSignalSpy toggled(&field, &SearchLineEdit::caseSensitiveToggled);
     QAction* option = field.caseSensitiveAction();
     ASSERT_TRUE(option);
@@ -67,6 +112,11 @@
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // Choosing the entry in the menu triggers the action, which must be reported as well.
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    ASSERT_EQ(toggled.size(), 3);
+    EXPECT_TRUE(toggled.at(2).at(0).toBool());
     // Both the field and its option button must have an accessible name.
     EXPECT_FALSE(field.accessibleName().isEmpty());
     EXPECT_FALSE(field.optionButton()->accessibleName().isEmpty());
@@ -76,27 +126,24 @@
 // shows a real window and waits for it.
 TEST(SearchField, PlaceholderOnlyWhileEmptyAndUnfocused)
 {
-    QWidget window;
-    auto* field = new SearchLineEdit(&window);
-    // A second widget takes focus away from the field; it is moved down so the two don't overlap.
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FieldInWindow shown;
+    SearchLineEdit* field = shown.field;
+    ASSERT_TRUE(shown.showActive());
     EXPECT_EQ(field->placeholder(), "<type text>");
     // QLineEdit's own placeholder text stays empty, and placeholder() holds the text the field
     // paints itself.
     EXPECT_TRUE(field->placeholderText().isEmpty()) << "drawn by the field itself, not by QLineEdit";
 
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(shown.focus(shown.other));
     EXPECT_TRUE(field->placeholderShown());
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(shown.focus(field));
     EXPECT_FALSE(field->placeholderShown());
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    // Typed text keeps the placeholder away after the focus has left, until the field is cleared.
+    QTest::keyClicks(field, "Pin");
+    ASSERT_TRUE(shown.focus(shown.other));
+    EXPECT_FALSE(field->placeholderShown());
+    field->clear();
+    EXPECT_TRUE(field->placeholderShown());
     // Text hides the placeholder even while the field is unfocused.
     field->setText("Bolt");
     EXPECT_FALSE(field->placeholderShown());
@@ -134,3 +181,19 @@
     QApplication::sendEvent(&field, &low);
     EXPECT_EQ(field.optionButton()->y(), 3) << "too low: the button stays";
 }
+
+// A visible field gets its resize events from Qt itself, one for each change of its size.
+TEST(SearchField, ButtonFollowsResizesOfAShownField)
+{
+    FieldInWindow shown;
+    ASSERT_TRUE(shown.showActive());
+    const QToolButton* button = shown.field->optionButton();
+    const int icon = button->iconSize().height();
+    shown.field->resize(200, icon + 14);
+    EXPECT_EQ(button->y(), (14 / 2) - 1);
+    // Too low to centre in: the button stays where the taller field has put it.
+    shown.field->resize(200, icon + 3);
+    EXPECT_EQ(button->y(), (14 / 2) - 1);
+    shown.field->resize(200, icon + 20);
+    EXPECT_EQ(button->y(), (20 / 2) - 1);
+}
